Saving over an existing file today carries over its permission bits and nothing else. The saved file belongs to whoever runs the program, usually with that user's own group, and loses its access control list and any user extended attributes. In a shared folder, one save can therefore shut colleagues out of a file they could edit before.

A save that replaces a regular file should keep the owner, group, access control list and user extended attributes as well as the permissions, as far as the system allows. Where the system refuses one of these, the save must still succeed.

A save creates a new file with `O_EXCL` and later puts it in place of the old one, so the result is a different inode. Whatever belonged to the old inode is gone unless the code carries it over. In `open()`, the code calls `lstat` on `m_finalPath` and, when that is a regular file, applies `old.st_mode & 07777` with `fchmod`. Nothing else of the old file's metadata is read or set there.

An inode holds more than its mode. The new file gets the owner of the process and normally its group, unless the folder hands down its own group. An access control list and attributes in the `user.` namespace live in extended attributes, and those are not read at all. A user who thinks of saving as changing a file's contents does not expect any of these to change.

The group case does the most harm. Take a file with mode 0664, owner 1001 and group 2000, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. With the present lines, the replacement is 1000:1000 with mode 0664. Members of group 2000 now fall under the last digit and can only read a file that they could write before.

With the new lines, `keepOwner` first compares the new file's ids with the old ones through `fstat`. They differ, so it tries `fchown` with both 1001 and 2000. An unprivileged process may not give a file away, so that call fails with `EPERM`. The groups differ too, so a second `fchown` passes -1 for the owner and 2000 for the group, which a member of that group may do. The file ends up as 1000:2000 with mode 0664, and the colleagues can still write to it.

If the first call succeeds, as it does for a privileged process, both ids are kept and the second call is not made. This is a visible change: when such a process saves somebody else's file, the file stays with that person. If both calls fail, because the user is not in the group, the file keeps the ids it was created with and still receives the old mode, which is today's result.

For extended attributes I copy two things: names that start with `user.`, and `system.posix_acl_access`, which holds the access control list. Copying every listed name is tempting but wrong. Other namespaces belong to the kernel or to security modules, and some of their values describe the exact contents of the old file or must be assigned by the system. A `user.` attribute can also describe contents, for instance a checksum, but writing in place would leave that one untouched too, so keeping it is the least surprising result.

The order of the steps matters. Linux checks write permission on the inode itself when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` then fails with `EACCES`. Setting an access control list also rewrites the permission bits, so it can have the same effect. I therefore set the `user.` attributes first, then the access control list, and the mode last.

The mode also has to come after the ownership, because `fchown` can clear the set-user-ID and set-group-ID bits, which are within the 07777 mask. Applying the mode after the list does no damage. When a list has a mask entry, the group digit of `st_mode` reports that mask, and `fchmod` writes the same value back to it.

As a second example, take a file with mode 0444 that carries `user.comment` with the value `draft`. Today the replacement has mode 0444 and no attribute. With the new lines, `keptAttributeNames` returns `user.comment`, the five bytes are read and set while the new file still has the mode it was created with, and then `fchmod` makes it 0444. Both the attribute and the mode survive.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with `ERANGE`, so `readSized` starts again, up to five attempts in all. A size of 0 needs its own return, because a second call with a zero-sized buffer would only be another size query. The list of names and the values follow the same protocol, so a single template taking a callable serves both.

None of these steps may fail a save. The present code already ignores the result of `fchmod`, and I keep to that policy. A file system without extended attributes makes `llistxattr` fail, which gives an empty list of names. An attribute that vanishes after being listed is skipped, and so is one that the new file cannot take. Calling `fail()` here would turn saves that work today into errors over something secondary to the contents. The callers that write and then commit treat a false result as a failed save.

I apply everything in `open()`, where the mode is set already, rather than just before the rename. Code that opens a save and then adjusts the temporary file itself, as a file copy might, then still has the last word. The `lstat` test also keeps its meaning: when a symbolic link itself is being replaced, `S_ISREG` is false and nothing is taken over. The attribute reads use `llistxattr` and `lgetxattr`, which do not follow links either. If the replaced file has no access control list, one that the folder's defaults gave the new file at creation stays, as it does today.

The helpers can be free functions in the anonymous namespace, since they need only a path, a `struct stat` and a descriptor. The class interface stays the same. The `l` variants from `sys/xattr.h` are Linux calls. The program registers a D-Bus service, so Linux is probably the only target, but that should be confirmed against the build configuration.

A test should save over a file with a `user.` attribute and compare the value afterwards, once with mode 0644 and once with 0444 to pin down the order. It should skip itself when the test folder's file system refuses such attributes. A group test needs a supplementary group of the running user and should skip when there is none. Saving to a path where no file exists, and replacing a link itself, should also be checked to confirm that nothing is carried over in those cases.

@@ -4,11 +4,16 @@
  * are enough. The descriptor, the temporary path and the finished and committed flags record how
  * far the save has come; discard undoes what is not committed, and the destructor calls it. The
  * first error is kept and makes the later steps return false.
+ *
+ * A save that replaces a regular file takes over its owner, group, permissions, access control
+ * list and user extended attributes. What the system refuses to set is left out; that is no error.
  */
 #include "core/files/AtomicFileSave.h"
 
 #include "core/files/FileStatus.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,7 +22,9 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -25,8 +32,64 @@
 constexpr qsizetype kMaxNameBytes = 255;
 constexpr int kNameAttempts = 100;
 
+// The extended attributes a new file takes over from the one it replaces: those that users and
+// programs set themselves, and the access control list. The other namespaces belong to the system,
+// which gives a new file its own values.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// How often a read is started again because the data grew after its size was asked for.
+constexpr int kAttributeAttempts = 5;
+
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The data of an extended attribute call, read(buffer, size): asked first for the size, with no
+// buffer, then for the bytes. Nothing when the call fails.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // With a size of 0 the second call would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(static_cast<qsizetype>(size), '\0');
+        const ssize_t got = read(data.data(), static_cast<size_t>(data.size()));
+        if (got >= 0) {
+            data.truncate(static_cast<qsizetype>(got));
+            return data;
+        }
+        // ERANGE: another process made the data longer between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes of the file at path that its replacement takes over. The access
+// control list comes last: it also sets the permission bits, and once those deny writing, the
+// user attributes can no longer be set.
+QByteArrayList keptAttributeNames(const QByteArray& path) {
+    QByteArrayList names;
+    const std::optional<QByteArray> list = readSized([&](char* buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return names; // such as a file system without extended attributes
+    bool hasAccessList = false;
+    // Each name in the list ends with a zero byte.
+    const QByteArrayList listed = list->split('\0');
+    for (const QByteArray& name : listed) {
+        if (name.startsWith(kUserAttributePrefix))
+            names.append(name);
+        else if (name == kAccessListAttribute)
+            hasAccessList = true;
+    }
+    if (hasAccessList)
+        names.append(QByteArray(kAccessListAttribute));
+    return names;
 }
 
 // ".<six letters or digits>.tmp"
@@ -62,6 +125,45 @@
         if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')))
             return false;
     return true;
+}
+
+// Gives the new file fd the owner and group in old, or the group alone when the owner cannot be
+// set: only a privileged process may give a file away, but a user may choose among his groups.
+void keepOwner(const struct stat& old, int fd) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    const bool sameGroup = fresh.st_gid == old.st_gid;
+    if (fresh.st_uid == old.st_uid && sameGroup)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 || sameGroup)
+        return;
+    // When this fails too, the file keeps the group it was created with.
+    [[maybe_unused]] const bool groupKept =
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Copies the attributes named by keptAttributeNames from the file at path to the new file fd. One
+// that cannot be read or set is skipped.
+void keepAttributes(const QByteArray& path, int fd) {
+    const QByteArrayList names = keptAttributeNames(path);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+    }
+}
+
+// Gives the new file fd the metadata of the regular file at path, whose status is old. The
+// permissions come last: fchown can clear some of their bits, and a read-only mode would keep the
+// user attributes from being set.
+void keepMetadata(const QByteArray& path, const struct stat& old, int fd) {
+    keepOwner(old, fd);
+    keepAttributes(path, fd);
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 } // namespace
@@ -125,12 +227,14 @@
         }
         m_descriptor = fd;
         m_temporaryPath = path;
-        // The new file keeps the permissions of the one it replaces.
+        // The new file keeps the owner, group, permissions, access control list and user
+        // attributes of the one it replaces, as far as the system allows.
+        const QByteArray replaced = encoded(m_finalPath);
         struct stat old {};
         // lstat does not follow links: when a link itself is being replaced, S_ISREG is false and
-        // the new file keeps the permissions it was created with.
-        if (::lstat(encoded(m_finalPath).constData(), &old) == 0 && S_ISREG(old.st_mode))
-            ::fchmod(fd, old.st_mode & 07777);
+        // the new file keeps the metadata it was created with.
+        if (::lstat(replaced.constData(), &old) == 0 && S_ISREG(old.st_mode))
+            keepMetadata(replaced, old, fd);
         return true;
     }
     fail(QFileDevice::OpenError, QStringLiteral("Cannot create a temporary file in %1").arg(folder),
